The list box's scroll bar test says that a press on the track pages by the box's height, but its ten rows end before a full page, so a wrong page size would pass. Check the paging distance in both directions on a longer list.

TheScrollBarPagesAndItsThumbDrags claims that a press below the thumb pages down by the box's height, yet it expects kEnd. The box is 120 px high and ten rows of 19 px make 190 px, so kEnd is 70. The page is cut short at the end of the range, and the press above the thumb is cut short at 0 in the same way. A bar that moved by 80 px, or jumped straight to the end, would satisfy both expectations.

The remedy is a list with more than one full page of scroll range. Twenty rows make 380 px, so the range ends at 260. With the press point just above the bottom of the track, three presses should give 120, 240 and 260: two full pages and one stopped at the end. Three presses near the top should then give 140, 20 and 0. With the ten rows the same first press gives only 70, which says nothing about the page size.

I considered raising kRows, but the other tests probably take their expected rows and positions from it, so the fixture keeps its ten rows. Instead, the loop that builds the file names moves out of the constructor into a helper that takes the row count. The constructor calls it with kRows, and the new test calls it with twice that. Assign replaces the existing rows, so the longer list does not mix with the first one. The existing test keeps every check, and only its comment changes, to say that the page there stops at the last row.

The press points need care, because the thumb moves between presses. It should be about 38 px high for twenty rows. At scroll 240 it ends near 114 px, above the press at 118 px, and at scroll 20 it starts near 6 px, below the press at 2 px. Each press therefore lands on the track and not on the thumb. This assumes that the thumb stays proportional to the rows at this length, as it probably does.

@@ -31,10 +31,14 @@
     Form.SetClientHeight(300);
     List->SetParent(&Form);
     List->SetBounds(20, 20, 200, kBoxHeight);
+    FillList(kRows);
+    List->OnClick = [this](TObject*) { Clicks.push_back(List->ItemIndex()); };
+  }
+
+  void FillList(int rows) {
     std::vector<std::string> files;
-    for (int i = 1; i <= kRows; ++i) files.push_back("track" + std::to_string(i) + ".gpx");
+    for (int i = 1; i <= rows; ++i) files.push_back("track" + std::to_string(i) + ".gpx");
     List->Assign(files);
-    List->OnClick = [this](TObject*) { Clicks.push_back(List->ItemIndex()); };
   }
 
   /// The list's parts in form coordinates, by name.
@@ -187,10 +191,24 @@
   EXPECT_EQ(List->ItemIndex(), 8);
 }
 
+TEST_F(ListScrollTest, APressOnTheTrackPagesALongListByTheBoxHeight) {
+  FillList(2 * kRows);  // more than two boxes to scroll: a whole page shows before the end
+  const float end = 2 * kRows * kRow - kBoxHeight;
+  const float x = Part("Thumb").CenterPoint().X;
+  for (const float top : {kBoxHeight, 2 * kBoxHeight, end}) {
+    Click({x, 20 + kBoxHeight - 2});
+    EXPECT_FLOAT_EQ(List->ScrollTop(), top);
+  }
+  for (const float top : {end - kBoxHeight, end - 2 * kBoxHeight, 0.0f}) {
+    Click({x, 22});
+    EXPECT_FLOAT_EQ(List->ScrollTop(), top);
+  }
+}
+
 TEST_F(ListScrollTest, TheScrollBarPagesAndItsThumbDrags) {
   const TRectF thumb = Part("Thumb");
   const float x = thumb.CenterPoint().X;
-  // A press below the thumb pages down by the box's height; one above it pages back.
+  // A press below the thumb pages down, here stopped at the last row; one above it pages back.
   Click({x, 20 + kBoxHeight - 2});
   EXPECT_FLOAT_EQ(List->ScrollTop(), kEnd);
   Click({x, 22});
